When a project is opened, the canvas takes over the per-kind index that each knob, fader or other indexed element stored in the file, even if that index is missing, duplicated or wrong. The designs are listed in face order, so the stored index and the design's place in its list can disagree. Looking up the design for a node then returns a different element's design, or none. After opening a project, each indexed element's stored index should match its design's place, so lookups find the right design. Correct indices must stay untouched, and the repair must not create undo steps.

The registry rests on one rule: a design's place in its kind's list equals the per-kind index stored in its node. `findDesignForNode` depends on that rule. For an indexed kind it ends in `elementAt` with the stored index, and that return does not check whether the design it gets holds the node that was asked for. If the stored index is wrong but within the list, the caller gets some other design and has no sign of it.

The rule is upheld for nodes that arrive while the canvas is running, because `restoreDesignOf` compares the stored index with the list place and calls `renumberKind` when they differ. It is not upheld when the canvas is built. The loop over the children of `guiTree` calls `createDesign` with the current number of elements as the list index, and neither the loop nor `createDesign` looks at what the node stores. Whatever the file held therefore stays in place.

Take a face with three KNOB nodes in this order: the first stores index 0, the second also stores 0, and the third stores none. Under the present lines their designs stand at places 0, 1 and 2. A lookup for the second node reads 0 and returns the first knob's design. The third node has no index, which `getInt` most likely reads as 0 here, so it gets the first knob's design as well. With the new lines the second node is given 1 and the third is given 2 as their designs are made, and each lookup returns its own design. The first node already stores 0 and is not written.

A second input is a face with a single knob that stores 4. Its design stands at place 0, and a lookup for place 4 in a list of one probably yields null, so the knob seems to have no design. With the new lines the node stores 0 and is found. This matters beyond the registry, since the canvas's drop handling asks `findDesignForNode` for a child and then tests the bounds of the design it gets. A wrong answer there would test the wrong element.

I want the index settled in `createDesign`, because both the build and `restoreDesignOf` go through it and it already knows the list place. The obvious alternative is to call `renumberKind` for every kind after the build loop. That would also work, but it needs a separate walk over the kinds, and designs would hold wrong indices until the loop had finished. Comparing nodes inside `findDesignForNode` is the other candidate. It would hide the bad index instead of correcting it, and it could change the answer for a node that is not on the canvas, which is resolved by its index alone.

The comparison and the write are now needed in two places, so I put them in a small local function, `storeListPlace`. It keeps the default of -1 from `renumberKind`, so a missing index counts as different even at place 0. It writes only when the value differs, so a face whose indices are right gets no writes from it. The write goes through `setKindIndex`, which works without undo, so opening a project adds no undo step for the repair.

In `createDesign` the write comes after `initialiseOnCanvas` and `applyCanvasModes`. That is close to the moment at which `restoreDesignOf` corrects an index today, namely once the design is fully set up, so a design does not meet an index change earlier in its life than before. The name is still taken from the node as it arrived. The write is guarded by `addressedByIndex`, since kinds without that flag are looked up by node and have no index to keep in step.

`restoreDesignOf` then has less to do. Its condition covers two cases at present: an insertion before the end, and a node that arrives with an index that does not fit. The second case is settled by the time `createDesign` returns, so only the first still calls `renumberKind`. For a node appended with a wrong index this means one write to that node instead of a pass over the whole list. The result is the same as long as the other designs already agree with their places, and the repair at build time is what makes that a safe assumption.

Insertion in the middle still needs the full pass. If a knob returns at place 1 of a list that then holds three, `createDesign` stores 1 in its node, but the design that moved from place 1 to place 2 still stores 1. `listIndex` is 1 and `list.size() - 1` is 2, so `renumberKind` runs and writes 2 to that node.

A test should build a canvas from a face whose knobs store 0, 0 and nothing, and expect 0, 1 and 2 in the nodes and the matching design from `findDesignForNode` for each. A second case should use indices that are already right and expect no change to them. A third should append a knob with a wrong index to a running canvas, and insert another in the middle, expecting places and indices to agree after both.

@@ -11,11 +11,27 @@
 
 #include <utility>
 
+namespace
+{
+    // Stores a design's place in its kind's list as the per-kind index of its node, without undo.
+    // An index that is right already is not written again. The default of -1 makes a missing index
+    // count as different, even at place 0.
+    void storeListPlace (DesignElement& design, ElementKind kind, int place)
+    {
+        const auto& indexProperty = ElementKinds::get (kind).indexProperty;
+
+        if (TreeValues::getInt (design.getNode(), indexProperty, -1) != place)
+            design.setKindIndex (place);
+    }
+}
+
 // Keeps one list of designs per element kind in step with the children of the GUI tree.
 // createDesign registers a design and queues its node, while numberFrom, nodesToPlace and
 // newDesigns hold the work still owed. A ChangeSet brackets each batch, and when the outermost one
 // ends, endChange numbers the nodes, places the queued designs and refreshes the layers, in that
-// order. Lookups go from a node to its kind and from there into that kind's list.
+// order. Lookups go from a node to its kind and from there into that kind's list, where the place
+// of a design equals the per-kind index its node stores. createDesign sets that index up for a new
+// design, and renumberKind restores it when designs behind an insertion or a removal shift.
 GUIView::GUIView (juce::ValueTree state, juce::MidiKeyboardState& keyboard)
     : keyboardState (keyboard),
       stateTree (state),
@@ -81,6 +97,9 @@
         {
             if (const auto* info = ElementKinds::find (child.getType()))
             {
+                // Appended in the order of the face. A project file can hold a per-kind index
+                // that is missing, shared or out of step with that order; createDesign corrects
+                // it as each design is made.
                 if (const auto& maker = ElementMakers::get (info->kind))
                     createDesign (child, maker, getNumElements (info->kind));
             }
@@ -150,6 +169,8 @@
     if (! info->addressedByIndex)
         return getDesignOf (node);
 
+    // The index is trusted without comparing the nodes: for a node with a design it equals the
+    // design's place in the list, whatever the project file held.
     return elementAt (info->kind, TreeValues::getInt (node, info->indexProperty));
 }
 
@@ -184,6 +205,11 @@
     made->initialiseOnCanvas();
     made->applyCanvasModes (previewMode, testMode);
 
+    // The node may come with any index, from a project file or as a copy of another node. Only
+    // this design is settled here; the designs behind an insertion are left to the caller.
+    if (info.addressedByIndex)
+        storeListPlace (*made, info.kind, listIndex);
+
     nodesToPlace.push_back (node);
     newDesigns.emplace_back (made);
 }
@@ -220,11 +246,9 @@
 
     createDesign (node, maker, listIndex);
 
-    // An insertion before the end shifts the designs behind it, and a node may arrive with an
-    // index that does not match its place. Either case breaks the rule that list place equals
-    // stored index.
-    if (info->addressedByIndex
-        && (listIndex != list.size() - 1 || TreeValues::getInt (node, info->indexProperty, -1) != listIndex))
+    // The new design stores its own place by now. An insertion before the end also shifts the
+    // designs behind it, which breaks the rule that list place equals stored index for them.
+    if (info->addressedByIndex && listIndex != list.size() - 1)
         renumberKind (info->kind);
 }
 
@@ -232,11 +256,9 @@
 {
     const auto& list = getElements (kind);
 
-    // Writes just the indices that differ. The default of -1 makes a missing index count as
-    // different, even at place 0.
+    // Writes just the indices that differ.
     for (int i = 0; i < list.size(); ++i)
-        if (TreeValues::getInt (list[i]->getNode(), ElementKinds::get (kind).indexProperty, -1) != i)
-            list[i]->setKindIndex (i);
+        storeListPlace (*list[i], kind, i);
 }
 
 //==============================================================================
